The walking player tests run everything on default settings. If the player or the car ignored its public settings and used fixed numbers instead, the tests would still pass, and a garage tuned differently would break unnoticed. Please make the tests show that walking and turning speed, fall speed, step height, the look ray's height and reach, the door's position and the enter timeout take effect when changed. Also check that the player gets out at the door facing the way the car faces, for a door on either side. The existing checks on the defaults must stay as strict as they are.

WalkingPlayer and CarEnterExit expose their behaviour as public fields: walkSpeed, turnSpeed, fallSpeed, stepHeight, rayHeight and maxDistance on the player, doorOffset and enterTimeout on the car. The tests read the results of the defaults and never assign any of these. The movement table, for instance, has an axis, a duration, a position and a forward direction in each case, and its comment explains the figures as 2.5 m/s and 150 degrees a second. An implementation with those two numbers written into it would satisfy every row.

The need is therefore a set of cases in which a setting differs from its default and the expected result differs with it. The tables are the right place for most of them. The movement test, the look ray test and the door walk test already loop over a Case struct with a fresh SetUp() each time, so a setting changed in one case cannot leak into the next one.

The important decision is how a row says that it leaves a setting alone. I could write the default into every row and always assign it, but that would weaken the present checks. Today a change of the default walkSpeed to 3 m/s fails the forward row, whereas a test that first assigned 2.5 would hide it. So the new fields default to zero, and zero means that the player keeps its own value. The movement loop already treats an axis of zero this way, so the convention is familiar there.

For movement I add walkSpeed and turnSpeed to the case. Take a full forward axis for one second. At present the only such row expects z = 2.5. The new row sets walkSpeed to 5 and expects z = 5, so a player that ignored the field would end 2.5 m short, far outside the 0.05 m tolerance. A backward row at 1 m/s covers a slower speed, and a right turn at 90 degrees a second for one second must end facing +x. At the default 150 degrees a second the same second would turn the player well past that.

Step height needs a contrast on the same geometry. The present lines walk the player onto a step 0.2 m high and expect a height of 0.2. Repeating that walk with stepHeight at 0.05 must leave the player on the floor, so the height is expected to be 0. I check only the height there. Where exactly the player stops in front of a low obstacle probably depends on how its rays are laid out, and that is a separate question from whether stepHeight is obeyed.

Falling gets a test of its own, because nothing in the movement table leaves the ground. The player starts 3 m up. After ten frames of 0.02 s it has fallen for 0.2 s, so it should be at 1.8 m with fallSpeed 6 and at 2.4 m with fallSpeed 3. I allow one frame's drop of error, which is 0.12 m and 0.06 m respectively, so the two results cannot be confused. After another 60 frames the slower fall has had more than the 0.8 s that it still needs, and both must be resting at height 0.

The look ray table shows the gap most clearly. A box centred at z = 4 has its near face 3.5 m ahead, and the present row expects no hit. With maxDistance at 4 the same box must be hit at 3.5 m. In the other direction, the box whose face is 1.5 m ahead must be missed when maxDistance is 1. The low box tops out at 0.8 m and passes under the default ray, but with rayHeight at 0.5 it must be hit at 1.5 m. The comment over that table calls the far box out of reach, which then holds only for the default reach, so its wording has to change as well.

The enter key should follow the same reach, since the player's header says that the key gets into the car the look ray meets. A car centred 6 m ahead has its near end at 3.9 m, beyond the default 3 m, so the key must do nothing. After maxDistance is raised to 5, the same key from the same spot must start the walk, and four seconds are enough for it to end in the car. Trying the key both ways on one car shows that the reach makes the difference and not the placement.

For the door, the walk cases need the option of a door on the car's right side. I only move the x of doorOffset to 1.4, so the two new rows mirror rows that the table already has: one starts level with the door on the far side and must go round a corner, the other starts a step out from the door and must walk straight. The loop already measures against doorOffset rather than fixed coordinates, so its checks apply to the moved door without change. The comment beside the start field gives the door as (-1.4, 0.3), and it has to say that this is the default.

Getting out deserves its own test. The car's header says that the player comes back out at the door facing the way the car faces. Each case starts the player straight out from the door, so on the way in it faces the car's side, at right angles to the car's own heading. If the exit merely made the player visible again, the direction check would fail. I cover a left door and a right door, with the car at 0 and 90 degrees, and put the right door further back so that the z of doorOffset matters too.

The enterTimeout case must be certain that the walk itself has not ended. The player starts 5 m straight out from the door, which takes 2 s at 2.5 m/s. With enterTimeout at 0.5, the player must still be walking after 0.4 s and must be in the car after 1 s. I choose a start on the door's own side so that the way is a single straight line, and the result does not depend on how a walk round corners is divided up.

Three tests now need the player standing at a point given in the car's frame. The door walk test already does this, including the detail that the car's origin is 0.8 m up, so the transformed point has to be brought down to the floor. I move that into a fixture helper and let the existing test use it, because copying it would repeat the one step that is easy to forget. The helper also runs the single frame that the test runs after placing the player.

I leave maxExitSpeed alone. Checking it needs a car that is really moving, and the parked car in these tests has only a collider and a mesh. How the car measures its speed still has to be checked before a test can rely on it.

Nothing in the program has to change, and no existing row or expectation is altered. Rows that name no setting leave the new fields at zero, so they still run on the player's and the car's own defaults. All the numbers follow from the documented meaning of the fields and the fixed frame of 0.02 s. The file's opening comment should mention the new convention, since it now applies to three tables.

@@ -4,6 +4,9 @@
  * stepped by hand, and the results are read from transforms and from the car's entering and
  * occupied states. Several tests call SetUp() again for each case, which resets the world and
  * replaces the player, so object pointers from before that call must not be used after it.
+ *
+ * The public settings of the player and the car are tried at values other than their defaults too.
+ * In the tables of cases a setting of zero is not assigned, so that case checks the default.
  */
 #include <gtest/gtest.h>
 
@@ -87,6 +90,16 @@
         return car->AddComponent<engine::CarEnterExit>();
     }
 
+    // Stands the player on the floor at a spot (x, z) in the car's frame and runs a frame.
+    void PlaceByCar(const engine::CarEnterExit& car, const glm::vec2& spot) {
+        glm::vec3 at = car.transform().TransformPoint({spot.x, 0.0f, spot.y});
+        // The car's origin is 0.8 m up, so a point at height 0 in its frame lies at 0.8 in the
+        // world; the player has to start on the floor.
+        at.y = 0.0f;
+        player->transform().SetPosition(at);
+        Frames(1);
+    }
+
     glm::vec3 position() const { return player->transform().position(); }
 
     // Owned by the world, and set afresh by each SetUp().
@@ -100,18 +113,26 @@
         float seconds;
         glm::vec3 position;
         glm::vec3 forward;
+        float walkSpeed = 0.0f;  // m/s; 0 keeps the player's own
+        float turnSpeed = 0.0f;  // degrees per second; 0 keeps the player's own
     };
     // The figures mean 2.5 m/s at a full axis and 150 degrees a second of turning: half an axis
-    // for 2 s is again 2.5 m, 0.6 s turns 90 degrees and 1.2 s turns 180.
+    // for 2 s is again 2.5 m, 0.6 s turns 90 degrees and 1.2 s turns 180. The last three cases
+    // set a speed of their own and run for 1 s, so they cover just that speed.
     const Case cases[] = {
         {"forward at a full axis", 0.0f, 1.0f, 1.0f, {0.0f, 0.0f, 2.5f}, {0, 0, 1}},
         {"back at half an axis", 0.0f, -0.5f, 2.0f, {0.0f, 0.0f, -2.5f}, {0, 0, 1}},
         {"turning right on the spot", 1.0f, 0.0f, 0.6f, {0.0f, 0.0f, 0.0f}, {1, 0, 0}},
         {"turning left on the spot", -1.0f, 0.0f, 1.2f, {0.0f, 0.0f, 0.0f}, {0, 0, -1}},
+        {"forward, set to 5 m/s", 0.0f, 1.0f, 1.0f, {0.0f, 0.0f, 5.0f}, {0, 0, 1}, 5.0f, 0.0f},
+        {"back, set to 1 m/s", 0.0f, -1.0f, 1.0f, {0.0f, 0.0f, -1.0f}, {0, 0, 1}, 1.0f, 0.0f},
+        {"turning right, set to 90 degrees a second", 1.0f, 0.0f, 1.0f, {0.0f, 0.0f, 0.0f}, {1, 0, 0}, 0.0f, 90.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         SetUp();
+        if (c.walkSpeed != 0.0f) player->walkSpeed = c.walkSpeed;
+        if (c.turnSpeed != 0.0f) player->turnSpeed = c.turnSpeed;
         // An axis the case leaves at zero is not set at all, so it is not held by a control.
         if (c.horizontal != 0.0f) Input::SetControl("Horizontal", c.horizontal);
         if (c.vertical != 0.0f) Input::SetControl("Vertical", c.vertical);
@@ -150,6 +171,32 @@
     Frames(75);
     EXPECT_GT(position().z, 3.0f);
     EXPECT_NEAR(position().y, 0.2f, 0.01f);
+
+    // The same walk at the same step, which is now higher than the player may climb: it is never
+    // lifted off the floor.
+    SetUp();
+    Box("Step", {0.0f, 0.1f, 5.0f}, {6.0f, 0.2f, 6.0f});
+    player->stepHeight = 0.05f;
+    Input::SetControl("Vertical", 1.0f);
+    Frames(75);
+    EXPECT_NEAR(position().y, 0.0f, 0.01f);
+}
+
+TEST_F(WalkingPlayerTest, FallsAtFallSpeedUntilTheFloorCatchesIt) {
+    const float speeds[] = {6.0f, 3.0f};  // m/s; the first is the default
+    for (const float speed : speeds) {
+        SCOPED_TRACE(speed);
+        SetUp();
+        player->fallSpeed = speed;
+        player->transform().SetPosition({0.0f, 3.0f, 0.0f});
+        // 0.2 s of falling ends at 1.8 m or 2.4 m, in both cases still well clear of the floor.
+        // The tolerance is the drop of a single frame.
+        Frames(10);
+        EXPECT_NEAR(position().y, 3.0f - 0.2f * speed, speed * kFrame + 1e-3f);
+        // The slower fall needs 0.8 s more to reach the floor; this gives it 1.2 s.
+        Frames(60);
+        EXPECT_NEAR(position().y, 0.0f, 0.01f);
+    }
 }
 
 TEST_F(WalkingPlayerTest, TheLookRayMeetsWhatStandsInFrontWithinReach) {
@@ -158,20 +205,28 @@
         glm::vec3 centre, size;
         bool hit;
         float distance;
+        float maxDistance = 0.0f;  // m; 0 keeps the player's own
+        float rayHeight = 0.0f;    // m; 0 keeps the player's own
     };
     // The boxes are 1 m deep, so the near face is half a metre before the centre: 3.4 gives a hit
-    // at 2.9, while 4.0 puts the face at 3.5, out of reach. The low box tops out at 0.8 m, below
-    // the ray.
+    // at 2.9, while 4.0 puts the face at 3.5, out of the default reach of 3. The low box tops out
+    // at 0.8 m, below the default ray at 1.2. The last three cases use the same boxes and turn
+    // the answer round by changing the ray.
     const Case cases[] = {
         {"a box whose near face is 1.5 m ahead", {0.0f, 1.0f, 2.0f}, {1.0f, 2.0f, 1.0f}, true, 1.5f},
         {"a box just inside the reach", {0.0f, 1.0f, 3.4f}, {1.0f, 2.0f, 1.0f}, true, 2.9f},
         {"a box beyond the reach", {0.0f, 1.0f, 4.0f}, {1.0f, 2.0f, 1.0f}, false, 0.0f},
         {"a low box under the ray", {0.0f, 0.4f, 2.0f}, {1.0f, 0.8f, 1.0f}, false, 0.0f},
         {"a box behind the player", {0.0f, 1.0f, -2.0f}, {1.0f, 2.0f, 1.0f}, false, 0.0f},
+        {"the far box, the reach set to 4 m", {0.0f, 1.0f, 4.0f}, {1.0f, 2.0f, 1.0f}, true, 3.5f, 4.0f, 0.0f},
+        {"the near box, the reach set to 1 m", {0.0f, 1.0f, 2.0f}, {1.0f, 2.0f, 1.0f}, false, 0.0f, 1.0f, 0.0f},
+        {"the low box, the ray set to 0.5 m up", {0.0f, 0.4f, 2.0f}, {1.0f, 0.8f, 1.0f}, true, 1.5f, 0.0f, 0.5f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         SetUp();
+        if (c.maxDistance != 0.0f) player->maxDistance = c.maxDistance;
+        if (c.rayHeight != 0.0f) player->rayHeight = c.rayHeight;
         Object* box = Box("Target", c.centre, c.size);
         Frames(1);
         engine::RaycastHit hit;
@@ -218,9 +273,11 @@
 TEST_F(WalkingPlayerTest, TheWalkToTheDoorGoesRoundTheCarNeverThroughIt) {
     struct Case {
         const char* what;
-        glm::vec2 start;  // x, z in the car's frame; the door is at (-1.4, 0.3), the car spans x +-0.9, z +-2.1
-        float yaw;        // of the car, degrees
+        // x, z in the car's frame; the door is at (-1.4, 0.3) by default, the car spans x +-0.9, z +-2.1
+        glm::vec2 start;
+        float yaw;  // of the car, degrees
         bool straight;
+        float doorX = 0.0f;  // m, moves the door sideways; 0 keeps the car's own
     };
     const Case cases[] = {
         {"from the far side, level with the door", {2.5f, 0.3f}, 0.0f, false},
@@ -228,18 +285,16 @@
         {"from right ahead of the nose, the car turned", {0.0f, 4.0f}, 90.0f, false},
         {"from a step out of the door", {-3.5f, 0.3f}, 0.0f, true},
         {"from ahead on the door's side, the car turned", {-2.5f, 4.0f}, 90.0f, true},
+        {"from the far side of a car with its door on the right", {-2.5f, 0.3f}, 0.0f, false, 1.4f},
+        {"from a step out of a door on the right", {3.5f, 0.3f}, 0.0f, true, 1.4f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         SetUp();
         auto* door = ParkedCar(5.0f, 3.0f, c.yaw);
+        if (c.doorX != 0.0f) door->doorOffset.x = c.doorX;
         const engine::Transform& car = door->transform();
-        glm::vec3 start = car.TransformPoint({c.start.x, 0.0f, c.start.y});
-        // The car's origin is 0.8 m up, so a point at height 0 in its frame lies at 0.8 in the
-        // world; the player has to start on the floor.
-        start.y = 0.0f;
-        player->transform().SetPosition(start);
-        Frames(1);
+        PlaceByCar(*door, c.start);
         // Called directly, without the key or the look ray, so the player need not face the car
         // from the starting point.
         door->Enter(*player);
@@ -269,6 +324,70 @@
     }
 }
 
+TEST_F(WalkingPlayerTest, GetsOutAtTheDoorFacingTheWayTheCarFaces) {
+    struct Case {
+        const char* what;
+        glm::vec3 door;  // in the car's frame
+        float yaw;       // of the car, degrees
+    };
+    const Case cases[] = {
+        {"a door on the left", {-1.4f, 0.0f, 0.3f}, 0.0f},
+        {"a door on the left, the car turned", {-1.4f, 0.0f, 0.3f}, 90.0f},
+        {"a door on the right, further back", {1.4f, 0.0f, -0.8f}, 0.0f},
+        {"a door on the right, further back, the car turned", {1.4f, 0.0f, -0.8f}, 90.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetUp();
+        auto* door = ParkedCar(5.0f, 3.0f, c.yaw);
+        door->doorOffset = c.door;
+        // Straight out from the door, 3.5 m from the car's middle: the way in leads across the
+        // car's heading, so the player has to be turned to face along it on the way out.
+        PlaceByCar(*door, {c.door.x * 2.5f, c.door.z});
+        door->Enter(*player);
+        Frames(150);  // the 2.1 m to the door take less than a second of these three
+        ASSERT_TRUE(door->occupied());
+
+        ASSERT_TRUE(door->Exit());
+        Frames(1);
+        EXPECT_FALSE(door->occupied());
+        EXPECT_TRUE(player->gameObject().activeSelf());
+        const glm::vec3 out = door->transform().TransformPoint(c.door);
+        EXPECT_LT(glm::length(glm::vec2(position().x - out.x, position().z - out.z)), 0.05f);
+        EXPECT_GT(glm::dot(player->transform().forward(), door->transform().forward()), 0.999f);
+    }
+}
+
+TEST_F(WalkingPlayerTest, StepsInAnywayOnceEnterTimeoutHasPassed) {
+    auto* door = ParkedCar(5.0f, 3.0f);
+    door->enterTimeout = 0.5f;
+    // 5 m straight out from the door are 2 s of walking, so within the 1 s below only the timeout
+    // can put the player into the car.
+    PlaceByCar(*door, {-6.4f, 0.3f});
+    door->Enter(*player);
+    Frames(20);  // 0.4 s
+    EXPECT_TRUE(door->entering());
+    EXPECT_FALSE(door->occupied());
+    Frames(30);  // 1 s in all
+    EXPECT_TRUE(door->occupied());
+    EXPECT_FALSE(player->gameObject().activeSelf());
+}
+
+TEST_F(WalkingPlayerTest, TheEnterKeyReachesAsFarAsTheLookRay) {
+    auto* door = ParkedCar(0.0f, 6.0f);  // its near end is 3.9 m ahead, the default reach is 3 m
+    Frames(1);
+    Tap("E");
+    EXPECT_FALSE(door->entering());
+    EXPECT_FALSE(door->occupied());
+
+    // The same key from the same spot, with a ray long enough to meet the car.
+    player->maxDistance = 5.0f;
+    Tap("E");
+    EXPECT_TRUE(door->entering());
+    Frames(200);  // about 6.5 m to the door, less than 3 s of these four
+    EXPECT_TRUE(door->occupied());
+}
+
 TEST_F(WalkingPlayerTest, TheEnterKeyWithNoCarInSightDoesNothing) {
     Object* car = Object::Create("Car");
     car->transform().SetPosition({0.0f, 0.8f, -3.0f});  // behind the player
